The pitch correction that keeps sounds in phase with the driver's clock misses some of them. When the factor changes, a silent source is skipped, and it then starts at its old pitch. A source whose emitter was started on its own is skipped even while it is heard.

A client's reset, or the end of a lost driver's scene, also discards the received pitch of sources that the local input is still using, so their scaled pitch later passes for the received one. Sounds should carry the current factor from their start, and received pitches should survive as long as they are valid.

The phase hold works by scaling pitches. A received pitch is stored in `pitches_`, and the world gets that pitch times `pitchHold_.factor()`. This is only sound under one rule: whenever the world plays a scaled pitch, `pitches_` must hold the value it was made from, and whenever a sound is heard, it must be scaled by the current factor. The present code breaks both halves of that rule.

The second half breaks in `holdPitch()`. When `update()` says that the factor has changed, the loop rewrites only sources whose own state is `Orvel::Source::PLAY`. A silent source is skipped, which would be fine if it got the factor later, but a play command brings only `noteStarts()`, and that call is about lateness and the held scene. So the sound starts at whatever pitch the world last had for it.

The same condition also misses sounds that are heard. `Source::setState()` passes a state on to the connected emitters, but nothing in its documentation says that an emitter passes its state back. `CmdPlayEmitter` therefore probably leaves the source in its former state, and such a source is not corrected while its emitter plays. A few lines earlier the same function already looks at emitter states to decide whether a move is worth reporting, so the two checks disagree about what is playing.

The size of the error matters here. `PitchHold::kStep` is 1/4096, and `kTolerance` is 20 microseconds. A source with pitch 1 that is silent when the factor becomes 1.000244140625 starts at 1.0 today and stays there until the factor changes again. It loses about 0.244 ms per second against where it should be, so it leaves the tolerance in less than a tenth of a second. With the new lines the play command first sets the pitch to 1.000244140625, and the sound has the factor from its first frame.

The first half breaks where records are dropped. On a client's reset `pitches_.clear()` runs with the remark that the session restores the pitches, and a destroy command erases a single record for the same reason. `Session` documents an exception, though: it restores a source unless the local input uses it. Such a source keeps its scaled pitch while its record disappears. `endHeld()` clears the records in the same way once the held scene has ended.

An example shows the damage. The local input sets a pitch of 1.5 and the factor is 4097/4096, so the world plays 1.5003662109375. A client then resets the scene. When the factor next returns to 1, `try_emplace` finds no record, takes 1.5003662109375 for the received pitch, and multiplies it by 1. The source now runs 244 ppm too fast at neutral, and another reset at the wrong moment adds the error once more. With the new lines the record of 1.5 outlives the reset, and the source goes back to exactly 1.5.

I could keep the records of locally used sources by asking `session_.isLocal()` about their connected emitters. That would duplicate a rule that belongs to `Session`, and it would not help with the end of a merged replay, where `keepOnly()` restores sources that the new driver does not mention. I prefer a test that does not depend on who restored what: a record counts only if the world's current pitch is one that the hold makes of it. `PitchHold::factor()` can take only three values, so the test is an exact comparison with three products.

The comparison can be exact because the products are computed just as they were when the pitch was set: a float times the factor converted to float. It relies on the world storing the event's pitch unchanged. `Source` says that no setter checks the range of its values, which fits, but the code that applies the event should still be checked for this. A restored pitch that happens to equal the old one, or to be exactly one step away from it, also passes. The first case is correct, and the second is off by at most 244 ppm and needs a bit-exact coincidence.

This rule needs the records, the world and the factor together. The members already exist, so a small class inside the file's unnamed namespace is enough, constructed for a single use in the way `StartFrames` is. It records and scales an incoming pitch, brings heard sources to the factor, does the same for a source about to start, and discards records that no longer count. `holdPitchOf()` and `receivedPitch()` go through it too, so no scaling is left outside it and the declared interface of `SoundServer` stays as it is.

The order in `interceptEvent()` has to change. Before `session_.intercept()` nobody can tell which sources will keep their pitch, so the records must be examined after it, whether or not the session takes the event. `forgetOwn()` and `pitchHold_.restart()` stay where they are, ahead of the session. After the cleanup I also bring the heard sources to the current factor: a surviving sound then agrees with whatever factor the hold has after its restart, and a source that was restored while one of its emitters still plays is scaled again.

For a start, the pitch must be set before the command is applied, since otherwise the sound begins at the old pitch and changes a moment later. It also comes before `noteStarts()`, which asks for the received pitch. That value is the same before and after, because scaling a source records its received pitch first. `apply()` needs the same step, because sounds of the local input run on the same output clock as those of clients.

I considered dropping the play condition altogether and rewriting every source at each factor change. It is shorter, but the hold works by alternating between two pitches, so a large bank would notify all back ends about silent sounds again and again. It would also miss sources that a reset has put back to an unscaled pitch, as these would still wait for the next change. Scaling at the start covers both. I also skip `setParam()` when the pitch is already right, because it always notifies the back ends. An emitter that already plays and is then connected to another source is still picked up at the next factor change.

Where no factor other than 1 is in use, nothing should be observable: the product equals the pitch, no extra notification goes out, and `receivedPitch()` returns what it returns now. Callers that feed `holdPitch()` from a recording, as the serve command does, get the correction for more sounds without any change on their side.

Tests should drive `holdPitch()` until the factor leaves 1 and then look at `getSource(id)->pitch()`. One case starts a source that was silent during the change, once through the source and once through an emitter, and expects the scaled pitch. Another lets the local input play a source with pitch 1.5, has a client reset, changes the factor, and expects the exact product of 1.5. A third destroys or resets a source that only a client used and expects its restored pitch, not the client's old one, to be the base from then on.

@@ -1,13 +1,15 @@
 /*
  * Runs a sound server world with one driving client at a time: each client command passes begin(),
  * the reset limit, the held scene's merge and the Session before it is applied. Gains and pitches
- * are scaled on the way in while the received values are kept. serve() looks at an output's frame
+ * are scaled on the way in while the received values are kept; a source that was silent when the
+ * factor on pitches changed gets it when it starts. serve() looks at an output's frame
  * clock every kPitchInterval to keep sounds in phase through PitchHold, then receives; beginDue()
  * and endDue() bracket a due time, during which starts are shifted by how late it is.
  */
 #include <Show/server/SoundServer.h>
 
 #include <Show/player/StartFrames.h>
+#include <Show/server/PitchHold.h>
 
 #include <Corvid/Communicator.h>
 #include <Corvid/MultiServer.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace Show {
 
@@ -35,6 +38,102 @@
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// The pitches of a world's sources while PitchHold keeps them in phase: `received` has them by id as
+// they were received, and the world plays them times the factor. A view for a single use.
+//
+// A record counts only while the world's pitch is one that the hold makes of it. So the record of a
+// source that keeps its pitch through a reset, because local input uses it, stays valid, and that
+// of a source that the session has restored or created anew does not.
+class HeldPitches {
+public:
+    HeldPitches(Orvel::World& world, std::map<int, float>& received, const PitchHold& hold)
+        : world_(world), received_(received), factor_(static_cast<float>(hold.factor())) {}
+
+    // The received pitch of a source, or the world's if no record counts.
+    static float receivedOf(const std::map<int, float>& received, const Orvel::Source& source) {
+        const auto own = received.find(source.id());
+        if (own == received.end() || !isMadeOf(source.pitch(), own->second)) {
+            return source.pitch();
+        }
+        return own->second;
+    }
+
+    // Records the pitch of an event that is applied next, and scales it.
+    void take(Orvel::SourceParamEvent& event) {
+        received_[event.objectId] = event.pitch;
+        event.pitch *= factor_;
+    }
+
+    // Brings all sources that are heard to the factor.
+    void holdHeard() {
+        for (const auto& [id, source] : world_.sources()) {
+            if (isHeard(*source)) {
+                hold(*source);
+            }
+        }
+    }
+
+    // Brings the source to the factor that a command starts, itself or through an emitter. Call it
+    // before the command is applied, so that the sound begins with the factor.
+    void holdStarted(const Orvel::CommandEvent& event) {
+        Orvel::Source* source = nullptr;
+        if (event.command == Orvel::CmdPlaySource) {
+            source = world_.getSource(event.objectId);
+        } else if (event.command == Orvel::CmdPlayEmitter) {
+            const Orvel::Emitter* emitter = world_.getEmitter(event.objectId);
+            if (emitter != nullptr && emitter->source() != nullptr) {
+                source = world_.getSource(emitter->source()->id());
+            }
+        }
+        if (source != nullptr) {
+            hold(*source);
+        }
+    }
+
+    // Forgets the records that no longer count, and those of sources that are gone.
+    void forgetReplaced() {
+        const auto& sources = world_.sources();
+        std::erase_if(received_, [&](const auto& record) {
+            const auto source = sources.find(record.first);
+            return source == sources.end() || !isMadeOf(source->second->pitch(), record.second);
+        });
+    }
+
+private:
+    // The comparison is exact: the products are those of take() and hold(), for each factor that
+    // PitchHold::factor() can return.
+    static bool isMadeOf(float pitch, float received) {
+        for (int turn = -1; turn <= 1; ++turn) {
+            if (pitch == received * static_cast<float>(1.0 + turn * PitchHold::kStep)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An emitter can play while its source does not, if it was started on its own.
+    static bool isHeard(const Orvel::Source& source) {
+        return source.state() == Orvel::Source::PLAY ||
+               std::ranges::any_of(source.connectedEmitters(), [](const auto& entry) {
+                   return entry.second->state() == Orvel::Emitter::PLAY;
+               });
+    }
+
+    // Successive factors scale the received pitch and do not compound. Back ends are notified only
+    // of a pitch that is different.
+    void hold(Orvel::Source& source) {
+        const float own = receivedOf(received_, source);
+        received_[source.id()] = own;
+        if (const float held = own * factor_; held != source.pitch()) {
+            source.setParam(source.loop(), held);
+        }
+    }
+
+    Orvel::World& world_;
+    std::map<int, float>& received_;
+    float factor_;
+};
 
 std::string nameOf(const Corvid::Communicator& client) {
     const auto counters = client.counters();
@@ -99,17 +198,10 @@
             }
         }
     }
-    // Pitches are rewritten only when the factor changed, and only for playing sources.
-    if (!isNew) {
-        return;
-    }
-    for (const auto& [id, source] : sources()) {
-        if (source->state() == Orvel::Source::PLAY) {
-            // try_emplace takes the current pitch as the received one only if none was recorded,
-            // so successive factors scale the received pitch and do not compound.
-            const float own = pitches_.try_emplace(id, source->pitch()).first->second;
-            source->setParam(source->loop(), own * static_cast<float>(pitchHold_.factor()));
-        }
+    // Pitches are rewritten only when the factor changed, and only for sources that are heard; the
+    // others get the factor when they start.
+    if (isNew) {
+        HeldPitches(*this, pitches_, pitchHold_).holdHeard();
     }
 }
 
@@ -137,8 +229,7 @@
 void SoundServer::holdPitchOf(Orvel::SourceParamEvent& event) {
     // The received pitch is kept before scaling, so receivedPitch() and later factor changes start
     // from it.
-    pitches_[event.objectId] = event.pitch;
-    event.pitch *= static_cast<float>(pitchHold_.factor());
+    HeldPitches(*this, pitches_, pitchHold_).take(event);
 }
 
 void SoundServer::report(std::string text) {
@@ -249,16 +340,23 @@
         return true;
     }
     if (command->command == Orvel::CmdResetBackend) {
-        pitches_.clear(); // the session restores them
         forgetOwn();
         pitchHold_.restart();
-    } else if (command->command == Orvel::CmdDestroySource) {
-        pitches_.erase(command->objectId); // likewise
     }
     const Orvel::Source* kept =
         command->command == Orvel::CmdCreateSource ? getSource(command->objectId) : nullptr;
-    if (!session_.intercept(
-            *command, [&from] { return from.counters().peer; }, false)) {
+    const bool isTaken = session_.intercept(
+        *command, [&from] { return from.counters().peer; }, false);
+    if (command->command == Orvel::CmdResetBackend ||
+        command->command == Orvel::CmdDestroySource) {
+        // The session restores the pitches of sources, but not of those that local input uses. Only
+        // now can they be told apart.
+        HeldPitches pitches(*this, pitches_, pitchHold_);
+        pitches.forgetReplaced();
+        pitches.holdHeard();
+    }
+    if (!isTaken) {
+        HeldPitches(*this, pitches_, pitchHold_).holdStarted(*command);
         noteStarts(*command, from);
         if (auto* param = dynamic_cast<Orvel::EmitterParamEvent*>(&event)) {
             // The gain is scaled by gain_ and the received value kept for receivedGain().
@@ -404,7 +502,8 @@
         tap_->lost(held_.driver());
     }
     held_.end();
-    pitches_.clear();
+    // Sources that local input uses keep their pitches, and so their records.
+    HeldPitches(*this, pitches_, pitchHold_).forgetReplaced();
 }
 
 void SoundServer::watcherSent(const Corvid::Event& /*event*/, Corvid::Communicator& from) {
@@ -482,6 +581,8 @@
     if (sound != nullptr && source != nullptr && sound->pitch != source->pitch()) {
         holdPitchOf(*sound);
     }
+    // Sounds of the local input are held in phase from their start, too.
+    HeldPitches(*this, pitches_, pitchHold_).holdStarted(event);
     const bool applied = dispatchEvent(&event);
     // What the local input touched is noted whether or not it was applied.
     noteOwn(event);
@@ -545,8 +646,7 @@
 }
 
 float SoundServer::receivedPitch(const Orvel::Source& source) const {
-    const auto own = pitches_.find(source.id());
-    return own == pitches_.end() ? source.pitch() : own->second;
+    return HeldPitches::receivedOf(pitches_, source);
 }
 
 std::vector<std::string> SoundServer::takeReports() {
